Adding the room to a stereo track spends an integer division on each sample in every comb and all-pass filter, just to advance a delay-line index. Make those filter loops cheaper, because they run over the whole track. The output samples must stay the same.

Both filter loops advance their position with at = (at + 1) % line.size(). The line length is only known at run time, so the remainder is a real integer division, and it runs once per frame for every delay line. The arithmetic around it is only a few float multiplies and additions, so the division is probably a large share of the cost. The music code passes its mix through AddRoom, where the frame count is high. In the all-pass loop the wrapping index also hides from the compiler that neighbouring samples are independent.

The two loops deserve different treatment. In the comb, low carries over from one sample to the next, so the loop stays serial whatever I do with the index. There it is enough to increment at and reset it to 0 when it reaches line.size(). The all-pass has no such carried value: a sample depends only on acc at the same frame and on the line slot written one full line length earlier. I can therefore process it in runs of at most line.size() frames, each starting at slot 0. The inner loop then has no wrap at all, and the compiler can probably vectorise it. Using runs in the comb as well would add nesting for little gain.

Take a line of 4 slots and 10 frames. The remainder visits slots 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The comb's compare gives the same sequence, and the all-pass runs start at frames 0, 4 and 8 with lengths 4, 4 and 2. If acc holds 1 at frame 0 and zeros after it, the present all-pass gives -1 at frame 0, 1 at frame 4 and 0.5 at frame 8. The runs give the same values, because each one finds in slot 0 what the previous run stored there.

The last run has to be cut to frames - start, otherwise it would read past acc when the track length is not a multiple of the line length. An empty track enters neither loop, as today. The float expressions keep their form and order, which matters because the synthesiser promises the same samples for the same calls. A test should compare the output with a plain remainder version on tracks shorter than a line, exactly one line long and a few frames longer.

@@ -145,19 +145,23 @@
         // pass.
         low = out * (1 - damp) + low * damp;
         line[at] = in[i] + low * feedback;
-        at = (at + 1) % line.size();
+        // Wrapping by comparison avoids an integer division per sample.
+        if (++at == line.size()) at = 0;
         acc[i] += out;
       }
     }
     for (int length : kPasses) {
       std::vector<float> line(static_cast<size_t>(length + spread), 0.0f);
-      size_t at = 0;
-      for (size_t i = 0; i < frames; ++i) {
-        const float buffered = line[at];
-        const float out = -acc[i] + buffered;
-        line[at] = acc[i] + buffered * 0.5f;
-        at = (at + 1) % line.size();
-        acc[i] = out;
+      // Each run passes over the delay line once from its start, so the inner loop needs no wrap and
+      // the samples within a run do not depend on each other.
+      for (size_t start = 0; start < frames; start += line.size()) {
+        const size_t run = std::min(line.size(), frames - start);
+        for (size_t at = 0; at < run; ++at) {
+          const float dry = acc[start + at];
+          const float buffered = line[at];
+          line[at] = dry + buffered * 0.5f;
+          acc[start + at] = -dry + buffered;
+        }
       }
     }
     // A wet of 0.3 keeps the dry signal at 0.85 and adds 0.3 of the reverb.
